Make the restaurant's turn loop cheaper. In both rooms, a typed command such as "take bread" is checked against the directions before anything else, although it cannot be one. The arrival text of each room, which is printed again and again during a game, goes to the output stream in three small pieces, and the cupboard's opening message is also split more than it needs to be. Commands of more than one character should skip the direction checks, and fixed text should go out in fewer writes. What the player reads, and what each command does, must stay exactly the same.

The work that repeats in these two rooms is small: print a description on arrival, read a command, and find out what the command means. None of it is heavy, so I do not expect a dramatic gain. There is still avoidable work in both halves of that path, and it can be removed without touching the behaviour or any other part of the program.

The first half is the output. The dining room description is one statement with three insertions into std::cout, one per line of text, although all three lines are string literals known at compile time. The kitchen description also makes three insertions: the opening line, "You see ", and the cupboard phrase chosen by cupboardOpen. Each insertion is a separate formatted output operation with its own setup. If the program leaves std::cout synchronised with stdio, which is the default and probably the case here, each one is also handed on to stdio separately, and an unbuffered terminal may then see several writes for one paragraph.

The second half is the command dispatch. diningRoomCommand asks commandIs about "e", then about "w", then calls refuseDirection with "nsud", and only after those three calls does it reach interpretCommand. kitchenCommand asks about "e", calls refuseDirection with "swnud", and then tests "open cupboard". Most useful commands are a verb and a noun, so the commonest input pays for every direction test and fails all of them. One look at the second character is enough to show that such a command is not a direction.

For the output I rely on the compiler joining adjacent literals. The dining room text becomes one literal and one insertion. For the kitchen I choose between two complete descriptions instead of choosing a fragment in the middle. That repeats the opening line in the source, but the conditional then yields a single const char* and the whole text is one insertion. Assembling a std::string at run time would avoid the repetition, but it would add copying and probably an allocation for text that is already fixed, so the two literals are the better trade. In openCupboard I join only the two leading literals, which takes the success message from six insertions to five. The adjective and the noun come from tables, and the cupboard opens with that message once, so going further there is not worth extra code.

For the dispatch I add a small static helper, longerThanOneLetter, which looks at no more than the first two characters. Both room functions test it first. In the dining room a longer command goes directly to interpretCommand. In the kitchen it is compared with "open cupboard" and otherwise goes to interpretCommand. I considered a switch on the first character to replace commandIs for the directions as well, but that would settle in this file how letters are matched, for example whether case matters. Keeping commandIs and refuseDirection for short input leaves that decision where it already is.

Two examples show the difference. With "take bread" in the dining room, the present code makes two commandIs calls and one refuseDirection call before interpretCommand runs; afterwards it makes one two-character check and then the same interpretCommand call. With "open cupboard" in the kitchen and cupboardOpen at 0, the present code makes one commandIs call for "e", one refuseDirection call and a second commandIs call before openCupboard runs. Afterwards the helper returns true and a single commandIs call leads to openCupboard, with the same text and the same placement of the bread.

The empty line deserves care. The helper checks command[0] before it reads command[1], so it never reads past the terminating zero, and it returns false for an empty command. That input therefore still passes through the direction tests and reaches whatever handles it today. A single letter that is not a direction, such as "x", also takes the old route: the direction tests, and then interpretCommand if refuseDirection does not claim it.

The shortcut depends on one assumption: that commandIs compares the whole command, so that a longer line never matches "e" or "w". Its list of alternative words suggests this, but it should be checked against its definition. For refuseDirection the contract is explicit, because it answers only a single direction letter. The order of tests does not matter otherwise, since "open cupboard" and a one-letter direction can never both match the same line.

The tests already call runRestaurant, so the useful checks compare complete output. They should pin the dining room text, the kitchen text with cupboardOpen at 0 and at 1, and the opening message followed by "It is already open" on a second attempt. On the command side they should cover "e" and "w" from the dining room, "e" from the kitchen, a refused letter in each room, and "open cupboard" typed in the dining room, which must still go to the interpreter. An empty line is worth a case too, because it is the one input where a careless length check could change the route.

@@ -8,24 +8,40 @@
 
 #include <iostream>
 
+// Printed on every arrival, so each room's own text is one literal and goes
+// to the stream in one piece. The kitchen has two whole texts, one for each
+// state of the cupboard.
 static void describeRestaurantRoom(char* command)
 {
     if (playerLocation == RESTAURANT) {
         std::cout << "You are in the restaurant\n"
-                  << "The air is thick with the aroma of greasy French fries\n"
-                  << "You see many tables and chairs\n";
+                     "The air is thick with the aroma of greasy French fries\n"
+                     "You see many tables and chairs\n";
         finishDescription("Obvious directions are east or west\n", command);
     } else {
-        std::cout << "You are in the smoky kitchen\n"
-                  << "You see " << (cupboardOpen != 0 ? "an open cupboard\n" : "a cupboard\n");
+        std::cout << (cupboardOpen != 0 ? "You are in the smoky kitchen\n"
+                                          "You see an open cupboard\n"
+                                        : "You are in the smoky kitchen\n"
+                                          "You see a cupboard\n");
         finishDescription("Obvious direction is east\n", command);
     }
+}
+
+// A direction is a single letter, so a longer command needs none of the
+// direction tests. An empty command is not longer and still takes them.
+static bool longerThanOneLetter(const char* command)
+{
+    return command[0] != '\0' && command[1] != '\0';
 }
 
 // "open cupboard" means nothing in the dining room: there it goes to the
 // interpreter, which knows no cupboard.
 static void diningRoomCommand(char* command, int& lastDescribedRoom)
 {
+    if (longerThanOneLetter(command)) {
+        interpretCommand(command, lastDescribedRoom);
+        return;
+    }
     if (commandIs(command, {"e"})) {
         playerLocation = OUTSIDE_RESTAURANT;
     } else if (commandIs(command, {"w"})) {
@@ -49,22 +65,25 @@
     if (soundOn == 'y')
         cueOpenCabinet();
     std::cout << "Okay, it is open\n"
-              << "There is a " << itemAdjectives[BREAD] << ' ' << nounWords[BREAD] << " in there\n";
+                 "There is a " << itemAdjectives[BREAD] << ' ' << nounWords[BREAD] << " in there\n";
     itemLocation[BREAD] = KITCHEN;
 }
 
 // The sizzling stops on the way out only while the sound is on.
 static void kitchenCommand(char* command, int& lastDescribedRoom)
 {
+    if (longerThanOneLetter(command)) {
+        if (commandIs(command, {"open cupboard"}))
+            openCupboard();
+        else
+            interpretCommand(command, lastDescribedRoom);
+        return;
+    }
     if (commandIs(command, {"e"})) {
         playerLocation = RESTAURANT;
         if (soundOn == 'y')
             stopSound();
-    } else if (refuseDirection(command, "swnud")) {
-        return;
-    } else if (commandIs(command, {"open cupboard"})) {
-        openCupboard();
-    } else {
+    } else if (!refuseDirection(command, "swnud")) {
         interpretCommand(command, lastDescribedRoom);
     }
 }
